When the server crashes or quits while a test waits for a log message, the wait still runs for its full timeout and never mentions that the server is gone. Such a wait should fail promptly and say how the server ended, while still accepting messages logged just before the end.

The loop in `WaitForLog` knows two ways out: `holds(Messages())` is true, or `Clock::now()` has reached `deadline`. It never looks at the child, so a server that has died is treated like a slow one. The log of a dead server no longer grows, so the remaining polls are wasted, and the reader of the failure has to work out that a crash was the cause.

`IsRunning` already reaps the child and fills `exit_`, so I use it here instead of adding a second `waitpid`. The order matters. If I asked for the state after testing the log, the server could write the awaited message and end between the two steps, and the wait would fail although the message is in the file. I therefore take the state first, then read the log, and only then act on the state. If `running` is false, the log read afterwards holds everything the server wrote. Tests that stop the server and then look for its last message probably depend on this.

Take a wait of 5 s for "Connection to client is down", where the server dies from signal 11 after 100 ms without logging it. The present loop polls until the 5 s are over. The new loop fails on the first pass that finds the child ended, with a message that contains `*exit_`, the log and stderr. If the server logs that message and then exits with code 0, both versions succeed, because `holds` is evaluated before `running` is acted on. With a timeout of 0 the condition is still checked once, but an ended server now gives the new failure text.

A caller can notice one more thing: waiting on the log may now reap the child, so its process id should not be signalled directly afterwards. Some predicates read `StderrText()` instead of the messages, and the same order covers them. A test should pin down both sides: a message logged right before the exit is found, and a missing one fails well before the timeout. The comment at the top of the file describes the waiting methods, so it should mention the early end as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process and observes it from outside, through its log file, its
  * redirected output and its exit status. The constructor prepares the directories and starts the
- * child; the waiting methods then poll, reading the whole log again each time. IsRunning is the
- * central point for the child's state: it reaps the child and stores the result in exit_, which
+ * child; the waiting methods then poll, reading the whole log again each time, and those that wait
+ * for log output give up early once the child has ended. IsRunning is the central point for the
+ * child's state: it reaps the child and stores the result in exit_, which the failure messages,
  * WaitForExit and Kill build on. The destructor ends the child before it removes the files.
  */
 #include "harness/ServerProcess.h"
@@ -175,9 +176,19 @@
                                                      const std::string& what, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read: when the server has ended by now, the log read below is
+    // complete, so a message written just before the end is not missed.
+    const bool running = IsRunning();
     // Tested before the deadline, so the condition is checked at least once even with a timeout of
     // 0.
     if (holds(Messages())) return ::testing::AssertionSuccess();
+    // An ended server logs nothing more, so waiting longer could not help. IsRunning has filled
+    // exit_ in this case.
+    if (!running) {
+      return ::testing::AssertionFailure() << "the server ended (" << *exit_ << ") before the log showed " << what
+                                           << "; log: " << Printable(LogText())
+                                           << "; stderr: " << Printable(StderrText());
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
